Looking a message up into a buffer that is already in use, and formatting a text that outgrows its first storage, are the paths that any speed work on message texts would touch, and the tests barely hold them. Today a lookup into a used buffer is checked only where the result is empty, and growth is checked with one long text made of a single repeated letter. Please cover refilling one buffer with real texts, also across language and charset changes, and formatting at lengths around the first storage size and with several arguments.

The costs in this area lie in two places: the storage a buffer obtains, and the passes formatText makes before a result fits. Whoever makes message texts faster will work on exactly those, by keeping storage between lookups, remembering converted texts or sizing the first attempt differently. So I want the tests to hold these paths firmly before anyone does that.

The lookup side is the weaker one. assignMessageText is declared to clear its target and then fill it with the message, but the checks around it in EmptyEntriesAndMissingBlocks expect length 0 every time. The clearing half of that promise is tested, while the filling half is not. The tests that expect real words go through loadMessageText, which returns a new buffer for each call.

A concrete case shows the gap. Suppose a buffer holds text 8, which has 57 characters, and text 256, which is "wyr", is looked up into it. The right result has length 3 and reads "wyr". A lookup that copied the three characters but kept the old length would read "wyr main startup class is not valid, main method missing.", and no present check would notice. With the new OneBufferTakesTextAfterText, the comparison of the second case fails at once.

That test carries one buffer through five ids whose texts have 57, 3, 59, 30 and 35 characters. The lengths go down, up, down and up again, so both directions of reuse are exercised. Sorted lengths would leave one direction untried. All five texts are already expected from loadMessageText elsewhere in the tests, so I am not assuming any new message content.

Each refill is compared in two ways, through the small helper expectReads. The first comparison uses the counted length, by way of text. The second reads CStr() as a zero-terminated string, because this is how C functions such as the printf family receive a message. A wrong length shows in the first comparison, and a terminator in the wrong place shows in the second. The counted comparison runs first, so that it sees the buffer before CStr() is called on it.

The empty cases gain something as well. After an empty entry the same buffer now takes text 1, and after the failed lookup of id 512 it takes "wyr". This matters because an implementation that saves work might leave an emptied buffer in a state that reads as empty but cannot be filled properly. The existing expectations of length 0 and of the false return stay in place, with a check of the terminated text beside them.

The locale tests need the same treatment for a different reason. If converted texts were ever remembered between calls, the likely mistake would be to serve the text of the previous language or charset. The present loops do catch that for loadMessageText, since they look id 10 up after every change. They say nothing about assignMessageText, which could take a separate fast path.

So in both loops a buffer named carried lives outside the loop and still holds the previous case's text when the next lookup starts. In the charset loop it goes from the four bytes of the GBK text to the UTF-8 text, which takes six bytes, and then to "??", which takes two. The same expected value serves both lookups, so the two functions cannot drift apart for these cases. A return of true is right even for an unusable charset, because false is reserved for a missing block.

On the formatting side, the present growth check formats 5000 letters x and an exclamation mark and expects 5001 characters. That proves growth happens, but it is far from the edge where a first attempt just fits or just does not. It is also weak on content: if a growing buffer moved or doubled a piece of the text and still ended at the right length, a run of identical letters would look the same.

The new test tries lengths on both sides of 1024, 1032 and 2048, and around 8, the least storage a TextBuffer has. Take 1033: its result cannot fit in a capacity of 1032, so the buffer has to grow, and the expected outcome is length 1033 with every letter in place. The 5001-character check cannot tell an error of one at that edge from correct code, since it overshoots the edge by thousands. I use a fresh TextBuffer for each length, because one that had already grown could take the next text without growing.

The letters come from a helper that cycles through the alphabet. Neighbouring characters differ, and a shift by a power of two does not line up with a period of 26, so a block copied to the wrong offset changes the result. Random text would serve too, but a failure would then be harder to reproduce.

Growth has another trap: the formatting has to run again, and each run must read the argument list from its start. With a single argument, as in the present check, there is little to confuse. The new case formats "%d.%d %s %s %d" with 1, 3, a text of 5000 letters, "end" and 4, and expects 5010 characters: four before the long text and six after it. I also pass a long name through message 276, because there the format itself comes from the string table and text follows the inserted name.

I considered asserting that a refill keeps the same chars pointer or the same capacity, which would pin the saving directly. The declarations I know of do not promise that, so such a check would fix an implementation detail that is merely probable. For the same reason I only require that capacity is not below the length at the edge lengths. A timing check would be worse still, since it would depend on the machine.

Failures inside loops must say which case they belong to, and the comparisons now sit in helpers whose line numbers are shared. SCOPED_TRACE in the loops of the two new tests and in both locale loops supplies the id, the locale or the length. The whole set is cheap to run: the longest text is 5028 characters, and the locale loops switch locale no more often than they do now.

@@ -25,6 +25,32 @@
 
 std::string text(const TextBuffer& buffer) { return std::string(buffer.chars, static_cast<size_t>(buffer.length)); }
 
+// Checks the text by its counted length and as the zero-terminated one that C functions read, so
+// that neither a wrong length nor a misplaced terminator gets by.
+void expectReads(TextBuffer& buffer, const std::string& expected)
+{
+    EXPECT_EQ(text(buffer), expected);
+    EXPECT_STREQ(buffer.CStr(), expected.c_str());
+}
+
+// Looks 'id' up into a buffer that may hold an earlier text, and checks that the message alone is
+// in it afterwards.
+void expectRefill(TextBuffer& buffer, uint16_t id, const std::string& expected)
+{
+    EXPECT_TRUE(assignMessageText(buffer, id)) << id;
+    expectReads(buffer, expected);
+}
+
+// 'length' letters running through the alphabet, so that a piece lost, doubled or moved while a
+// buffer grows changes the text.
+std::string letters(size_t length)
+{
+    std::string result(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        result[i] = static_cast<char>('a' + i % 26);
+    return result;
+}
+
 } // namespace
 
 TEST_F(English, LooksTextsUpById)
@@ -39,6 +65,28 @@
     EXPECT_EQ(text(loadMessageText(1024)), "Service type application.\n\nUse /install to install service.");
 }
 
+TEST_F(English, OneBufferTakesTextAfterText)
+{
+    struct Case {
+        uint16_t id;
+        const char* expected;
+    };
+    // The lengths go down and up in turn, so that a lookup which kept anything of the text before
+    // would show.
+    const Case cases[] = {
+        {8, "The main startup class is not valid, main method missing."},
+        {256, "wyr"},
+        {1024, "Service type application.\n\nUse /install to install service."},
+        {276, "Service '%s' uninstall failed."},
+        {1, "Java Runtime Environment not found."},
+    };
+    TextBuffer carried("stale");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectRefill(carried, c.id, c.expected);
+    }
+}
+
 TEST_F(English, EmptyEntriesAndMissingBlocks)
 {
     // These ids resolve to empty entries, so the assignment succeeds with length 0; id 512 lies in
@@ -48,10 +96,16 @@
         TextBuffer target("stale");
         EXPECT_TRUE(assignMessageText(target, id)) << id;
         EXPECT_EQ(target.length, 0) << id;
+        EXPECT_STREQ(target.CStr(), "") << id;
+        // The emptied buffer must still take a text.
+        expectRefill(target, 1, "Java Runtime Environment not found.");
     }
     TextBuffer target("stale");
     EXPECT_FALSE(assignMessageText(target, 512));
     EXPECT_EQ(target.length, 0);
+    EXPECT_STREQ(target.CStr(), "");
+    // So must the buffer of a failed lookup.
+    expectRefill(target, 256, "wyr");
 }
 
 TEST(Messages, ChineseFollowsLcAllThenLcMessagesThenLang)
@@ -69,6 +123,8 @@
         {nullptr, nullptr, "zh_CN.UTF-8", "错误"},  {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "Error"},
         {nullptr, nullptr, "zh_TW.UTF-8", "Error"},
     };
+    // Still holds the text of the case before when the next one is looked up.
+    TextBuffer carried("stale");
     for (const Case& c : cases) {
         // Clear all three before each case, so that a variable left by the case before cannot
         // decide this one.
@@ -83,6 +139,9 @@
             setVariable("LANG", c.lang);
         initialiseProcessLocale();
         EXPECT_EQ(text(loadMessageText(10)), c.expected) << (c.all ? c.all : "") << (c.messages ? c.messages : "");
+        SCOPED_TRACE(::testing::Message() << (c.all ? c.all : "") << ' ' << (c.messages ? c.messages : "") << ' '
+                                          << (c.lang ? c.lang : ""));
+        expectRefill(carried, 10, c.expected);
     }
 }
 
@@ -110,11 +169,15 @@
                               "4mNs"
                               "\x0F"},
     };
+    // Still holds the bytes of the charset before when the next one is looked up.
+    TextBuffer carried("stale");
     for (const Case& c : cases) {
         // Only LC_ALL is set, and it outranks the other two variables.
         setVariable("LC_ALL", c.all);
         initialiseProcessLocale();
         EXPECT_EQ(text(loadMessageText(10)), c.expected) << c.all;
+        SCOPED_TRACE(c.all);
+        expectRefill(carried, 10, c.expected);
     }
 }
 
@@ -135,3 +198,34 @@
     EXPECT_EQ(grown.length, 5001);
     EXPECT_EQ(text(grown), big + "!");
 }
+
+TEST_F(English, FormatTextIsWholeAtTheEdgesOfItsStorage)
+{
+    // Both sides of the least storage, of 1032, the capacity after a short text, and of the powers
+    // of two near it. Each length gets a new buffer: one already grown might not have to grow.
+    const int32_t lengths[] = {7, 8, 9, 1023, 1024, 1025, 1031, 1032, 1033, 2047, 2048, 2049};
+    for (int32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = letters(static_cast<size_t>(length));
+        TextBuffer target;
+        formatText(target, "%s", expected.c_str());
+        EXPECT_EQ(target.length, length);
+        EXPECT_GE(target.capacity, length);
+        expectReads(target, expected);
+    }
+}
+
+TEST_F(English, FormatTextKeepsItsArgumentsInOrderWhenItGrows)
+{
+    // A text that does not fit at first is formatted again, from the first argument on.
+    const std::string big = letters(5000);
+    TextBuffer mixed;
+    formatText(mixed, "%d.%d %s %s %d", 1, 3, big.c_str(), "end", 4);
+    EXPECT_EQ(mixed.length, 5010);
+    expectReads(mixed, "1.3 " + big + " end 4");
+
+    // The same with a format from the string table.
+    TextBuffer message;
+    formatText(message, text(loadMessageText(276)).c_str(), big.c_str());
+    expectReads(message, "Service '" + big + "' uninstall failed.");
+}
